The routine tests cover scaled and real time, single frames, conditions and child routines, but say nothing about a routine that waits for the physics step. Gameplay code that has to act right after physics relies on that wait, so a regression there would go unnoticed. Please cover it: it should resume once per physics step rather than once per frame, hold while the time scale is zero, and work inside a child routine. Also check that such a pending wait ends when its routine is stopped by id, its component is disabled or its object is deactivated.

The comment at the head of these tests lists what they cover: scaled and real time, waiting on a child routine, delayed calls, and the ways an owner's end takes pending work with it. The physics step is missing from that list. `WaitForFixedUpdate` is a documented awaitable of the engine, described as resuming right after the next physics step, and it deserves the same treatment as the other waits.

This wait is worth separate tests because the runner handles it on a separate path. `RoutineRunner::tick` takes a `fixed` flag, and with it set only routines waiting for the physics step are resumed. A mistake in that flag could leave every time and frame test green while physics-step routines resume in ordinary frames, or never resume at all.

To observe the wait I need two things from `Timeline`: a routine that passes it, and an independent count of the physics steps. The count comes from overriding `fixedUpdate`, which the engine calls on a started component in every physics step, before the routines waiting for that step are resumed. The routine then writes the current count into its event text, so each text says which step it followed.

The counter is a member of its own next to `flag` and not another entry in `events`. Several tests compare `events` as a whole or by size, and a text for every physics step would break those checks. A plain number leaves them alone, because none of those checks reads it.

The routine takes the number of waits as a parameter and loops over them, because the tests need different lengths. One wait is enough for the pause, two show an order, and a hundred keep the routine waiting through a whole test. The parameter is passed by value, as the engine's advice on routine parameters asks.

The main test compares the number of texts with the number of physics steps after each frame. A headless frame is 1/60 s, about 0.0167 s, and a physics step is 0.02 s, so the first frame contains no step. The test expects a count of 0 and no text at that point. If the runner wrongly treated the wait like `nextFrame`, the text "after step 0" would already be there.

The second frame brings the accumulated scaled time to about 0.0333 s, which allows one step. `fixedSteps` becomes 1 and the routine adds "after step 1". Over the twelve frames of the loop some contain a step and some do not, so comparing both numbers in every frame catches a resume that is too early as well as one that is missed. I compare against the counter and not against a fixed total, because accumulated floating-point time can move a step that falls near a frame boundary into the neighbouring frame.

The opposite case is a frame that contains more than one step. With the time scale at 3, a frame covers 0.05 s of scaled time, which should give at least two steps unless the clock's cap is unusually low. The test does not assert that number, since the cap is set elsewhere. It asserts that the texts still match the steps one to one, and a final pass over the list checks that text number i names step i + 1. If the routines were resumed only once after all steps of a frame, the sizes would differ there.

The pause needs its own test beside the one for scaled and realtime waits. At time scale 0 no physics step runs, so after a full unscaled second both the counter and `events` must be untouched. With the scale back at 1, another 0.1 s is enough for the single wait, and the list must be exactly "after step 1". That does not show whether the paused second is made up for afterwards with late steps, because the count inside the text would still be 1, but the routine has to follow the very first step after the pause.

The child case matters because the runner keeps the outermost routine, while the wait belongs to the inner one. A parent that awaits two physics steps through a child must produce "after step 1", "after step 2" and then "steps done". Comparing the whole list pins the order as well as the presence of the texts. I leave open whether the parent resumes in the same step as its child ends, since the documentation promises only that it resumes when the child has finished.

For ending a wait, I start with `stopRoutine`, because `startRoutine` returns an id whose purpose is exactly this. The long routine first runs for 0.1 s, so the stop hits a routine that has already been resumed several times. Then a second routine starts and the first is stopped. In the next 0.1 s only the second may write, which makes exactly three more texts, ending with "steps done". If the stop had no effect, the long routine's texts would push the size beyond that, and if it ended everything of the owner, the three texts would be missing.

Disabling the component and deactivating its object are two different ways to the same outcome, so one test goes through both. Each is undone at once, as the present disable test does with `setEnabled`, because the interesting question is whether an ended wait comes back. The object is deactivated while a parent with a waiting child is pending, so the nested case is covered there too. One frame runs beforehand so that the component has started before it is switched off and on.

An empty `events` list proves little if no physics step happens, so that test also expects `fixedSteps` to be above 0 after the advance. The steps have then really passed the component by, and the silence comes from the ended routines. Destroying the object stays with the existing test, which relies on the address sanitizer because the component can no longer be read afterwards.

I considered adding these checks to the existing tests, for example by starting a physics-step routine in `FramesConditionsAndChildren`. That would tie its frame-by-frame expectations to the ratio between frame and physics step and make a failure harder to read. Separate tests with names that state the rule are clearer. Besides them, the head comment has to mention the physics step, stopping by id and deactivation, so that its list of covered behaviour stays correct.

@@ -2,8 +2,9 @@
  * Checks a component's coroutines and its delayed calls, both driven by simulated time. Timeline's
  * routines append a text to its event list as they pass each wait; a test starts them, moves the
  * engine by frames or seconds, and looks at which texts have arrived. The tests cover scaled and
- * real time, waiting on a child routine, calls queued by name or by method pointer, and how
- * disabling or destroying the owner ends whatever is pending.
+ * real time, the physics step, waiting on a child routine, calls queued by name or by method
+ * pointer, stopping one routine by its id, and how disabling, deactivating or destroying the
+ * owner ends whatever is pending.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
  public:
   std::vector<std::string> events;
   bool flag = false;
+  // Physics steps seen so far; kept out of `events`, whose size the tests compare.
+  size_t fixedSteps = 0;
 
   static void describe(TypeBuilder<Timeline>& t) { t.op("Ping", &Timeline::Ping); }
   // Each entry carries the game time of the call, but the tests count entries and don't compare
@@ -38,6 +41,19 @@
     events.push_back("f1");
     co_await nextFrame;
     events.push_back("f2");
+  }
+  void fixedUpdate() override { ++fixedSteps; }
+  // Passes `n` physics steps. fixedUpdate runs before the routines of the same step, so each text
+  // names the step that the routine was resumed after.
+  Routine physicsSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await WaitForFixedUpdate{};
+      events.push_back("after step " + std::to_string(fixedSteps));
+    }
+  }
+  Routine physicsParent(int n) {
+    co_await physicsSteps(n);
+    events.push_back("steps done");
   }
   Routine untilFlag() {
     // The condition is looked at again as frames run, so setting the flag takes effect in a later
@@ -112,6 +128,17 @@
   EXPECT_TRUE(has("scaled end"));
 }
 
+TEST_F(Routines, PhysicsStepWaitsHoldAtTimeScaleZero) {
+  t->startRoutine(t->physicsSteps(1));
+  engine.time().timeScale = 0.0f;
+  engine.advance(1.0);
+  EXPECT_EQ(t->fixedSteps, 0u);
+  EXPECT_TRUE(t->events.empty()) << "no physics step runs while time is paused";
+  engine.time().timeScale = 1.0f;
+  engine.advance(0.1);
+  EXPECT_EQ(t->events, std::vector<std::string>{"after step 1"});
+}
+
 TEST_F(Routines, FramesConditionsAndChildren) {
   t->startRoutine(t->frames());
   t->startRoutine(t->untilFlag());
@@ -135,6 +162,34 @@
   EXPECT_TRUE(has("parent resumed"));
 }
 
+TEST_F(Routines, PhysicsStepWaitsFollowTheStepsNotTheFrames) {
+  // More waits than this test has steps, so the routine is still waiting at the end.
+  t->startRoutine(t->physicsSteps(100));
+  engine.step();
+  // A frame of 1/60 s is shorter than the physics step of 0.02 s, so the first one has no step.
+  EXPECT_EQ(t->fixedSteps, 0u);
+  EXPECT_TRUE(t->events.empty()) << "a frame without a physics step must not resume the wait";
+  for (int i = 0; i < 12; ++i) {
+    engine.step();
+    EXPECT_EQ(t->events.size(), t->fixedSteps) << "after frame " << i + 2;
+  }
+  EXPECT_GT(t->fixedSteps, 0u);
+  // At triple speed one frame covers 0.05 s of scaled time, room for more than one step; the
+  // routine must pass one wait in each of them.
+  engine.time().timeScale = 3.0f;
+  engine.step();
+  EXPECT_EQ(t->events.size(), t->fixedSteps);
+  for (size_t i = 0; i < t->events.size(); ++i)
+    EXPECT_EQ(t->events[i], "after step " + std::to_string(i + 1));
+}
+
+TEST_F(Routines, PhysicsStepWaitsWorkInAChildRoutine) {
+  t->startRoutine(t->physicsParent(2));
+  engine.advance(0.1);
+  EXPECT_EQ(t->events,
+            (std::vector<std::string>{"after step 1", "after step 2", "steps done"}));
+}
+
 TEST_F(Routines, DisablingOrDestroyingTheOwnerEndsItsRoutines) {
   t->startRoutine(t->scaled(0.5f));
   t->setEnabled(false);
@@ -148,6 +203,32 @@
   t->invoke("Ping", 0.2f);
   engine.activeScene().destroy(*obj);
   engine.advance(1.0);  // the component is gone; nothing may touch it (ASan checks)
+}
+
+TEST_F(Routines, StoppingByIdEndsOnlyThatPhysicsStepWait) {
+  const RoutineId stopped = t->startRoutine(t->physicsSteps(100));
+  engine.advance(0.1);
+  const size_t passed = t->events.size();
+  EXPECT_GT(passed, 0u);
+  t->startRoutine(t->physicsParent(2));
+  t->stopRoutine(stopped);
+  engine.advance(0.1);
+  // The other routine goes on: two steps and its last text, with nothing from the stopped one.
+  EXPECT_EQ(t->events.size(), passed + 3);
+  EXPECT_EQ(t->events.back(), "steps done");
+}
+
+TEST_F(Routines, DisablingOrDeactivatingEndsPhysicsStepWaits) {
+  engine.step();  // lets the component start before it is switched off and on
+  t->startRoutine(t->physicsSteps(1));
+  t->setEnabled(false);
+  t->setEnabled(true);
+  t->startRoutine(t->physicsParent(1));
+  obj->setActive(false);
+  obj->setActive(true);
+  engine.advance(0.1);
+  EXPECT_GT(t->fixedSteps, 0u) << "without physics steps the next check would prove nothing";
+  EXPECT_TRUE(t->events.empty()) << "an ended wait must not come back";
 }
 
 TEST_F(Routines, ARoutineCanStopItselfSafely) {
